A layer file made from a hand-edited mame.ini can still carry MAME's search paths, which it must not override. This happens when path options are indented or separated from their values by a tab, and when a comment merely mentions the state/playback header partway through its line. Path options should be recognised in those layouts, and such a mention should not count as the section.

A layer file must not override MAME's search paths and folders, and two tests decide whether that holds. `TrimmedOptionFileContent` looks for `kStatePlaybackSection` and keeps everything from it onward. For a mame.ini without that section, `isPathOption` decides which lines are path options to leave out. Both tests assume the layout MAME writes itself, but the second exists precisely for hand-made or foreign files, where that assumption is weakest.

`isPathOption` ends the name at the first space and at nothing else. For `rompath\troms` there is no space, so the name becomes the whole line, which ends with `roms`, and the function returns false. The search path therefore stays. With a leading space, as in ` rompath roms`, the name is empty and the result is false again. The opposite mistake is possible too: `snapname\tshots/path` has no space and ends with `path`, so an ordinary option is taken for a path option. If I skip leading blanks and end the name at a space or a tab, the names become `rompath`, `rompath` and `snapname`, and the results are true, true and false.

The header search has a similar weakness, because `content.indexOf` accepts a match in the middle of a line. Suppose the file starts with `# paths end before # CORE STATE/PLAYBACK OPTIONS`, followed by `rompath roms` and later by the real header. Today `start` points into that first comment, so `rompath roms` lies in the part that is kept. With the new search, the match in the comment is rejected because other text precedes it on its line, and the search moves on to the real header. If there is no real header, `start` is -1 and `sectionFound` becomes false. The content then gets the treatment for a missing section, and `ResolveOptionFile` probably adds its notice about that, which is accurate for such a file.

I considered removing path options after the header as well, which would hide the wrong cut. However, the declared contract is that the section and what follows it are kept, and a later section may have an option of its own whose name ends in `path`. Splitting the content into lines first and comparing whole lines would also work, but the line-end style is taken from the text that is split, so a file with mixed line ends could come out differently. Searching by offset avoids that. I still accept blanks before the header, since an indented header is found today, and I leave text after it on the same line acceptable, as it is now.

Both `\n` and `\r` have to count as the end of the previous line, because `SplitTextLines` also splits on a lone CR. A header at offset 0 needs no preceding line end. Tests should pin down the tab-separated and indented `rompath` lines, the `snapname` line that must survive, and a comment mentioning the header both with and without a real header after it, checking `sectionFound` each time. A file with the header on its own line should give the same content as before.

@@ -54,12 +54,40 @@
     return parts.size() <= 2;
 }
 
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Where the header of the state/playback section starts, or -1. Only blanks may stand before it on its
+// line, so a comment that mentions the header further on does not count.
+qsizetype sectionStart(const QByteArray &content) {
+    qsizetype start = content.indexOf(kStatePlaybackSection);
+    while (start > 0) {
+        qsizetype before = start;
+        while (before > 0 && isBlank(content.at(before - 1))) {
+            --before;
+        }
+        if (before == 0 || content.at(before - 1) == '\n' || content.at(before - 1) == '\r') {
+            break;
+        }
+        start = content.indexOf(kStatePlaybackSection, start + 1);
+    }
+    return start;
+}
+
 // The options of mame.ini's configuration, search-path and output-directory sections.
 bool isPathOption(const QByteArray &line) {
-    const qsizetype space = line.indexOf(' ');
     // Only the first word is tested, so "rompath roms" counts by its name "rompath" and not by its
-    // value.
-    const QByteArray name = space < 0 ? line : line.left(space);
+    // value. The line may be indented, and a tab ends the name as a space does.
+    qsizetype start = 0;
+    while (start < line.size() && isBlank(line.at(start))) {
+        ++start;
+    }
+    qsizetype end = start;
+    while (end < line.size() && !isBlank(line.at(end))) {
+        ++end;
+    }
+    const QByteArray name = line.mid(start, end - start);
     return name.endsWith("path") || name.endsWith("_directory") || name == "readconfig" ||
            name == "writeconfig";
 }
@@ -118,8 +146,8 @@
 }
 
 QByteArray TrimmedOptionFileContent(const QByteArray &content, bool *sectionFound) {
-    // The section header is found anywhere in the content, and everything from it onward is kept.
-    const qsizetype start = content.indexOf(kStatePlaybackSection);
+    // The section header is the first text on its line, and everything from it onward is kept.
+    const qsizetype start = sectionStart(content);
     if (sectionFound) {
         *sectionFound = start >= 0;
     }
